Only one engine end-to-end test sends TCP through the tunnel, over a single connection on a fresh login to an IPv4 server. After a reconnection, after a stop and start, and with a server reached over IPv6, the tests rely on pings at most, so a tunnel that loses or damages bulk data there would pass. Please check TCP content in those situations too, as well as several connections at once and lengths around the segment size. A failed connect or a stalled tunnel must also end as an ordinary test failure, not abort or hang the run.

The TCP check lives inside PingAndTcpCrossTheTunnelMaskedOrPlain. That test opens a listener in the server namespace, starts an echo thread, sends 4 MiB of seeded random bytes and compares what comes back. The content of the check is good, but it is written inline, so no other test can use it. ComesBackAfterSilenceAndAfterAnAuthenticClose follows each return with a ping, and the dual-stack test looks at routes and IPv6 refusal after its reconnection and after Start().

A ping is weak evidence in those places. The ping helper succeeds as soon as one of three small replies arrives. It says nothing about full-size segments, about a long run of packets in both directions, or about bytes being intact. A rebuilt session has a new device and probably new keys and counters, so this is where a mistake in the data path would most likely hide.

The existing inline code also has failure paths that do not behave. The echo thread is already running when the test reaches ASSERT_EQ on ::connect(). If connect() fails, the assertion returns from the test function while `echo` is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes down the whole test binary instead of being reported.

The stall case has a similar problem. SO_RCVTIMEO makes read() give up after 20 seconds, and the comment promises that the test reports how much came back instead of hanging. The next statement, however, is writer.join(). If the tunnel has stalled with data still unsent, the writer sits in a blocking write() with no timeout, so the join waits until TCP itself gives up. After that echo.join() waits for a FIN that cannot cross the stalled tunnel.

The echo loop itself mishandles a failed write. It runs `off += write(c, buf + off, n - off)` without looking at the result. Suppose n is 65536, off is 0 and write() returns -1. Then off becomes -1, which is still below n, so the next call starts one byte before the buffer and asks for 65537 bytes. If every write keeps failing, the loop goes on for as long as off keeps falling. With the new sendAll the same -1 makes the function return false, the serving thread shuts its connection down, and the client sees the end of the stream.

I split the check into two pieces. EchoServer owns the listener and its threads, and its destructor ends them, so a test may return at any point. transfer() is one client connection that returns an AssertionResult, so the caller writes EXPECT_TRUE and gets the cause in the message. I considered moving the inline code into a single fixture method that opens and closes the listener on each call, but then several connections could not share one server, and the early return with a running thread would still need care.

Ending EchoServer takes a fixed order. shutdown() on the listening socket wakes accept(), which closing the descriptor alone does not reliably do on Linux. The accepting thread then shuts down each connection it took, which wakes a read() or send() whose client has gone, joins the serving threads and closes the descriptors last. Because the descriptors stay open until those joins, no thread can touch a number that has meanwhile been reused.

On the client side I set SO_SNDTIMEO next to SO_RCVTIMEO, with the same 20 seconds. On Linux the send timeout bounds connect() as well as send(). After the read loop, transfer() shuts the socket down in both directions before joining the writer. On a good run the writer has finished by then, because the echo only ends its stream after it has read the writer's FIN. On a stalled run the shutdown releases a blocked send at once.

The connect failure then looks quite different. With the present lines, a refused connection prints the failed ASSERT_EQ and the process aborts. With the new ones, transfer() saves errno, closes its socket and returns a failure reading "connect: Connection refused". The destructor of EchoServer then ends the accepting thread and the remaining tests run.

A content mismatch also gets a more useful message. If the stream breaks after 1000000 of 4194304 correct bytes, the present text is "got 1000000 of 4194304 bytes". The new text adds the position of the first difference, here 1000000, which means a clean truncation. A position below the received size would point to damaged, lost or swapped data instead, and that distinction matters when the cause may lie in segment handling.

With the helper in place, the reconnection test transfers 1 MiB before the losses and after each return, through one echo server that stays up throughout. The listener belongs to the server namespace and its address sits on the server's device, which a client reconnection should not touch. The dual-stack test does the same, and once more after Start(), where the present lines check only routes and refusal. The test with the server on IPv6 gets a transfer as well, since its packets take a different outer header.

Two new tests cover shapes that a single large stream does not. The adapter's contract allows it to merge TCP segments of one flow and to reorder packets of different flows, but never those of one, so four connections with different seeds run at once and each must get its own bytes back. The byte counters must also grow by at least the 4 MiB of payload in each direction. This is a safe floor, because IP, TCP and tunnel headers come on top.

The other new test works with lengths around a segment. At an MTU of 1380, 20 bytes of IP header and 20 of TCP header leave 1340 bytes, and TCP timestamps take another 12, leaving 1328. The lengths sit one below, on and one above both values, together with a single byte and 65535. A length of 1341 therefore needs a second segment that is very short, and the odd lengths exercise checksums that end on a lone byte.

The masked and plain rounds keep their 4 MiB size, their seed 42 and the exact comparison, so nothing they check is loosened. The echo server is created after the first ping in each test, when the server's address is certainly in place, and SO_REUSEADDR stays because each masked or plain round binds the same port again. The added transfers make the suite somewhat longer, which is why the repeated ones use 1 MiB.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <future>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dir_entries.h"
 #include "engine_fixture.h"
@@ -21,6 +30,146 @@
 // A fixed local port for the client, so that GarbageFromTheServerAddressIsDropped knows where to
 // aim its forged datagrams.
 constexpr uint16_t kClientPort = 40000;
+
+// Where the TCP echo server listens, at kServerTunAddress.
+constexpr uint16_t kEchoPort = 5201;
+
+constexpr size_t kBulkBytes = 4 << 20;
+// For transfers that are repeated within a test.
+constexpr size_t kShortTransfer = 1 << 20;
+
+sockaddr_in echoAddress() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(kEchoPort);
+    inet_pton(AF_INET, kServerTunAddress, &addr.sin_addr);
+    return addr;
+}
+
+// Sends all the bytes; false when the connection fails first. MSG_NOSIGNAL makes a broken
+// connection an error here instead of a SIGPIPE that ends the test program.
+bool sendAll(int fd, const uint8_t* data, size_t len) {
+    while (len > 0) {
+        const ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        len -= n;
+    }
+    return true;
+}
+
+// A TCP echo server behind the tunnel, for any number of connections at once. The destructor
+// ends its threads, so a test may return at any point. The server's adapter must be up before.
+class EchoServer {
+  public:
+    explicit EchoServer(const std::string& serverNs) {
+        auto listener = SocketInNamespace(serverNs, AF_INET, SOCK_STREAM);
+        if (!listener.ok()) {
+            error_ = listener.error.text();
+            return;
+        }
+        fd_ = listener.value;
+        // Tests bind the same address and port one after another, which a connection left over
+        // from an earlier one must not prevent.
+        const int one = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        const sockaddr_in addr = echoAddress();
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+            listen(fd_, 16) != 0) {
+            error_ = std::string("echo server: ") + std::strerror(errno);
+            return;
+        }
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    }
+    ~EchoServer() {
+        if (fd_ < 0) return;
+        // Wakes the accept() in the thread, which close() alone would not do.
+        shutdown(fd_, SHUT_RDWR);
+        if (acceptor_.joinable()) acceptor_.join();
+        close(fd_);
+    }
+    EchoServer(const EchoServer&) = delete;
+    EchoServer& operator=(const EchoServer&) = delete;
+
+    // Why the server does not listen; empty when it does.
+    const std::string& error() const { return error_; }
+
+  private:
+    void acceptLoop() {
+        std::vector<int> conns;
+        std::vector<std::thread> threads;
+        int c;
+        while ((c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            conns.push_back(c);
+            threads.emplace_back([c] { serve(c); });
+        }
+        // Wakes a thread whose client went away without a word, as behind a dead tunnel.
+        for (const int conn : conns) shutdown(conn, SHUT_RDWR);
+        for (auto& t : threads) t.join();
+        for (const int conn : conns) close(conn);
+    }
+
+    // Ends when the client shuts down its sending side, and then tells it that all is sent.
+    static void serve(int c) {
+        uint8_t buf[65536];
+        ssize_t n;
+        while ((n = read(c, buf, sizeof buf)) > 0) {
+            if (!sendAll(c, buf, n)) break;
+        }
+        shutdown(c, SHUT_RDWR);
+    }
+
+    int fd_ = -1;
+    std::string error_;
+    std::thread acceptor_;
+};
+
+// Sends `size` bytes to the echo server over a connection of its own; they must come back byte
+// for byte.
+::testing::AssertionResult transfer(size_t size, uint32_t seed) {
+    std::vector<uint8_t> data(size);
+    // A fixed seed gives the same bytes on each run, and random content shows lost, repeated
+    // or swapped pieces that a constant fill would hide.
+    std::mt19937 rng(seed);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    // If the tunnel stalls, each call fails after 20 seconds and the comparison reports how much
+    // came back, instead of the test hanging. The limit for sending covers connect() too.
+    const timeval limit{20, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const sockaddr_in addr = echoAddress();
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int cause = errno;
+        close(s);
+        return ::testing::AssertionFailure() << "connect: " << std::strerror(cause);
+    }
+    // Written from a second thread while this one reads. If one thread wrote everything first,
+    // the echo could fill the buffers in both directions and each side would wait for the other.
+    std::thread writer([&] {
+        sendAll(s, data.data(), data.size());
+        // Closes only the sending direction. The echo server then reads 0 and ends its side,
+        // which in turn ends the read loop below.
+        shutdown(s, SHUT_WR);
+    });
+    std::vector<uint8_t> back;
+    back.reserve(data.size());
+    uint8_t buf[65536];
+    ssize_t n;
+    while ((n = read(s, buf, sizeof buf)) > 0) back.insert(back.end(), buf, buf + n);
+    // After a failed read the writer may still wait for room; this releases it.
+    shutdown(s, SHUT_RDWR);
+    writer.join();
+    close(s);
+
+    if (back == data) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(data.begin(), data.end(), back.begin(), back.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << back.size() << " of " << data.size() << " bytes, first difference at "
+           << (at - data.begin());
+}
 
 // Values given to the server as options must come back through ServerConfig() after a login,
 // before any adapter exists. Login passes 1400 while the server is set to 1380, and 1380 is what
@@ -91,69 +240,9 @@
         connect(*server);
         EXPECT_TRUE(ping());
 
-        // A TCP echo server behind the tunnel; 4 MiB must come back byte for byte.
-        auto listener = SocketInNamespace(env_->serverNs, AF_INET, SOCK_STREAM);
-        ASSERT_TRUE(listener.ok()) << listener.error.text();
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(5201);
-        inet_pton(AF_INET, kServerTunAddress, &addr.sin_addr);
-        // The second round binds the same address and port again, which a connection left over
-        // from the first must not prevent.
-        const int one = 1;
-        setsockopt(listener.value, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ASSERT_EQ(bind(listener.value, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(listen(listener.value, 1), 0);
-        // Serves one connection and ends when the client shuts down its sending side. accept() has
-        // to run beside the test, which connects further down.
-        std::thread echo([fd = listener.value] {
-            const int c = accept(fd, nullptr, nullptr);
-            char buf[65536];
-            ssize_t n;
-            while ((n = read(c, buf, sizeof buf)) > 0) {
-                // write() may take only part of the buffer, so the rest is offered again from
-                // `off`.
-                for (ssize_t off = 0; off < n;) off += write(c, buf + off, n - off);
-            }
-            close(c);
-        });
-
-        std::vector<uint8_t> data(4 << 20);
-        // A fixed seed gives the same bytes on each run, and random content shows lost, repeated
-        // or swapped pieces that a constant fill would hide.
-        std::mt19937 rng(42);
-        for (auto& b : data) b = static_cast<uint8_t>(rng());
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // If the tunnel stalls, read() fails after 20 seconds and the comparison reports how much
-        // came back, instead of the test hanging.
-        const timeval limit{20, 0};
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        // The leading :: picks the system call over the fixture's own connect().
-        ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // Written from a second thread while this one reads. If one thread wrote all 4 MiB first,
-        // the echo could fill the buffers in both directions and each side would wait for the
-        // other.
-        std::thread writer([&] {
-            for (size_t off = 0; off < data.size();) {
-                const ssize_t n =
-                    write(s, data.data() + off, std::min<size_t>(65536, data.size() - off));
-                if (n <= 0) break;
-                off += n;
-            }
-            // Closes only the sending direction. The echo thread then reads 0 and closes its
-            // socket, which in turn ends the read loop below.
-            shutdown(s, SHUT_WR);
-        });
-        std::vector<uint8_t> back;
-        back.reserve(data.size());
-        uint8_t buf[65536];
-        ssize_t n;
-        while ((n = read(s, buf, sizeof buf)) > 0) back.insert(back.end(), buf, buf + n);
-        writer.join();
-        close(s);
-        echo.join();
-        close(listener.value);
-        EXPECT_TRUE(back == data) << "got " << back.size() << " of " << data.size() << " bytes";
+        EchoServer echo(env_->serverNs);
+        ASSERT_EQ(echo.error(), "");
+        EXPECT_TRUE(transfer(kBulkBytes, 42));
 
         // Done while the server still runs, so the next round starts from a clean logout.
         ASSERT_FALSE(engine->Logout());
@@ -206,6 +295,45 @@
     EXPECT_GE(snap.txBytes, 3u * (128u + 8u));
 }
 
+// The adapter may merge segments of one flow and reorder packets of different flows. With a seed
+// for each connection, bytes that ended up in the wrong one would show.
+TEST_F(EngineE2E, ParallelTcpStreamsStayApart) {
+    auto server = startServer({"--tun", "pxs0"});
+    ASSERT_TRUE(server);
+    connect(*server);
+    ASSERT_TRUE(ping());
+    EchoServer echo(env_->serverNs);
+    ASSERT_EQ(echo.error(), "");
+
+    constexpr uint32_t kStreams = 4;
+    const auto before = engine->CurrentSession()->GetSnapshot();
+    std::vector<std::future<::testing::AssertionResult>> streams;
+    for (uint32_t seed = 1; seed <= kStreams; ++seed) {
+        streams.push_back(std::async(std::launch::async, transfer, kShortTransfer, seed));
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_TRUE(streams[i].get()) << "stream " << i + 1;
+    }
+    // The payload crossed once in each direction; headers and repeated segments only add to it.
+    const auto after = engine->CurrentSession()->GetSnapshot();
+    EXPECT_GE(after.txBytes - before.txBytes, kStreams * kShortTransfer);
+    EXPECT_GE(after.rxBytes - before.rxBytes, kStreams * kShortTransfer);
+}
+
+// With an MTU of 1380 a segment holds 1340 bytes, or 1328 with TCP timestamps. The lengths lie on
+// and next to both limits, so the last segment is full, nearly full or very short.
+TEST_F(EngineE2E, TcpLengthsAroundTheSegmentSizeArriveWhole) {
+    auto server = startServer({"--tun", "pxs0", "--mtu", "1380"});
+    ASSERT_TRUE(server);
+    connect(*server);
+    ASSERT_TRUE(ping());
+    EchoServer echo(env_->serverNs);
+    ASSERT_EQ(echo.error(), "");
+    for (const size_t size : {1, 1327, 1328, 1329, 1339, 1340, 1341, 65535}) {
+        EXPECT_TRUE(transfer(size, 42)) << "with " << size << " bytes";
+    }
+}
+
 // Loses the session in two ways, by silence and by a close from the server, and expects the engine
 // to return by itself both times: no login is called after connect().
 TEST_F(EngineE2E, ComesBackAfterSilenceAndAfterAnAuthenticClose) {
@@ -213,6 +341,11 @@
     ASSERT_TRUE(server);
     connect(*server);
     ASSERT_TRUE(ping());
+
+    // One echo server for the whole test: it sits behind the server, which keeps running.
+    EchoServer echo(env_->serverNs);
+    ASSERT_EQ(echo.error(), "");
+    EXPECT_TRUE(transfer(kShortTransfer, 1));
 
     // Silence: "data timeout", then attempts that fail until the server answers again.
     ASSERT_FALSE(server->toggleSilent());
@@ -225,6 +358,7 @@
     ASSERT_FALSE(server->toggleSilent());
     ASSERT_TRUE(waitForTunnel());
     EXPECT_TRUE(ping());
+    EXPECT_TRUE(transfer(kShortTransfer, 2));
 
     // An authentic CLOSE: the same road back.
     ASSERT_FALSE(server->closeAllSessions());
@@ -234,6 +368,7 @@
     ASSERT_TRUE(waitForState(StateLoggedOut, 5s));  // it waits 200 ms before logging in again
     ASSERT_TRUE(waitForTunnel());
     EXPECT_TRUE(ping());
+    EXPECT_TRUE(transfer(kShortTransfer, 3));
 }
 
 TEST_F(EngineE2E, LogoutLeavesNothingBehind) {
@@ -364,6 +499,10 @@
     connect(*server);
     expectIPv6Refused();
     EXPECT_TRUE(ping());
+    // Refusing IPv6 must not disturb the IPv4 traffic, now or after the changes below.
+    EchoServer echo(env_->serverNs);
+    ASSERT_EQ(echo.error(), "");
+    EXPECT_TRUE(transfer(kShortTransfer, 1));
 
     // Brought up again by the engine's own reconnection: one set of routes, still refusing.
     ASSERT_FALSE(server->closeAllSessions());
@@ -378,13 +517,15 @@
     EXPECT_EQ(refused.find("unreachable ::/1"), refused.rfind("unreachable ::/1")) << refused;
     EXPECT_NE(refused.find("unreachable 8000::/1"), std::string::npos) << refused;
     expectIPv6Refused();
+    EXPECT_TRUE(transfer(kShortTransfer, 2));
 
     // Stop() must remove the routes just as Logout() does, but Start() then brings them back
-    // without another login.
+    // without another login, and the same session carries traffic through the new adapter.
     ASSERT_FALSE(engine->Stop());
     expectNothingOfOursLeft();
     ASSERT_FALSE(engine->Start());
     expectIPv6Refused();
+    EXPECT_TRUE(transfer(kShortTransfer, 3));
     ASSERT_FALSE(engine->Logout());
     expectNothingOfOursLeft();
 }
@@ -407,6 +548,10 @@
     // Other packets may arrive in between, so the replies are a lower bound.
     EXPECT_GE(after.rxPackets - before.rxPackets, static_cast<uint64_t>(replies));
     EXPECT_GE(after.txPackets - before.txPackets, 3u);
+    // Full-size segments too: the outer IPv6 header takes 20 bytes more than an IPv4 one.
+    EchoServer echo(env_->serverNs);
+    ASSERT_EQ(echo.error(), "");
+    EXPECT_TRUE(transfer(kShortTransfer, 1));
 
     const std::string toServer = run({"ip", "-6", "route", "get", env_->serverIp6});
     // The engine refuses IPv6 in general, yet its own path to the server runs over IPv6. A host
